The layer file benchmarks report their speed and `bytes_per_point` for a million points, but the whole-minute layer does not keep that many. Its random walk sometimes stands still, which puts the same point twice in a row in a chain, and saving drops such repeats. Its bytes per point therefore come out too low and its item rate too high, and the comparison with the fine layer is skewed.

Both layers should hold a million points that survive saving, built from the same random draws as now. A save or load that ends with points missing should be reported as a benchmark error.

Both benchmarks divide by `TotalPoints`, which is `Chains` times `PointsPerChain`, or one million. That divisor is right only if a million points reach the file. `TGeoDataObject::SaveToStream` is documented to remove consecutive duplicate points, from the third point on, before it writes. So any chain in which the walk stands still ends up shorter in the file than the constant claims.

The walk stands still quite often on the coarse grid. `Small` draws from -3 to 3 there, which is seven values, so both draws are zero about once in 49 steps. Over a million points that makes roughly 20,000 repeats, or about 2 percent. On the one-unit grid the range is -9000 to 9000, and a double zero is so rare that the fine layer is practically unaffected. The error therefore falls on one side of the very comparison these benchmarks exist to make.

Take a chain at X = 600 minutes and Y = 300 minutes, with `Scale` 1 and both draws zero. The present lines leave X and Y alone and store the same point again, which saving then drops. Under the new lines X becomes 601 minutes, so the point differs from its predecessor and stays. The clamp gives a second route to the same result: with Y already at `Deg90`, an X draw of 0 and a Y draw of 2, Y is cut back to `Deg90` and again nothing moves. For that reason the comparison has to come after the clamp, and testing the two draws for zero would not be enough.

I considered drawing again until the step moves. That would consume extra random numbers, mostly for the whole-minute layer, and the two layers would no longer walk through the same sequence. Moving one `Grid` unit in X costs no draw. It also keeps the whole-minute layer on its grid, because the correction is itself a multiple of `Grid`. It biases the walk slightly eastward, which does not matter for data that only has to look like a coastline.

The other way is to count the points that remain and divide by that number. It would correct the ratio, but the two layers would then differ in size. The removal also probably happens in the object's own chain, so the first save would do thinning work that later saves do not repeat. Having no repeats in the data avoids both effects and keeps `TotalPoints` a plain constant.

The first point of a chain is compared with the start position, which is never stored. The correction may therefore fire there without need, but it only shifts that point by one grid unit and does no harm. The comparison uses X before `MakePoint` sees it. `MakePoint` probably wraps longitudes into range, which should be checked, but one step is at most 600 minutes in X on the coarse grid, so wrapping cannot bring two different neighbours together.

The check after loading looks at `ObjectCount` alone, so a layer with all its chains and 2 percent of its points missing passes. I want one helper that requires `Chains` objects with `PointsPerChain` points each, used after the load loop and also after the save loop. In the save benchmark it catches chains that were thinned in place. In the load benchmark it catches points missing from the file wherever they were lost. Both calls sit outside the timed loops, so they add nothing to the measurements.

These two checks are also what pins the behaviour down: with the old walk the load check would fail for the whole-minute layer, and with the new one it should hold for both arguments. The whole-minute figures will shift a little against earlier runs, because the data now contains the points it used to lose. The error text for a bad load stays as it is, and saving gets a message of its own.

@@ -20,7 +20,9 @@
 
 constexpr int32_t Chains = 1000;
 constexpr int32_t PointsPerChain = 1000;
-// One million, the divisor for bytes per point and the points counted per iteration.
+// One million, the divisor for bytes per point and the points counted per iteration. Saving
+// removes a point that repeats the one before it, so this is the number in the file only
+// because Build repeats none; HoldsEveryPoint checks it.
 constexpr int64_t TotalPoints = int64_t(Chains) * PointsPerChain;
 
 // Made once by World(): the application comes before the view, and both layers are built before
@@ -42,7 +44,8 @@
         // scaled by their own grid.
         std::mt19937 Rng(42);
         // Steps of up to 3 grid units either way on the whole-minute grid, or up to 9000 units on
-        // the one-unit grid.
+        // the one-unit grid. On the whole-minute grid about one step in 49 is zero both ways;
+        // the walk below does not let such a step stand.
         std::uniform_int_distribution<int32_t> Small(Grid == 1 ? -9000 : -3, Grid == 1 ? 9000 : 3);
         std::uniform_int_distribution<int32_t> Start(-10000, 10000);
         std::uniform_int_distribution<int32_t> Jump(0, 99);
@@ -58,10 +61,15 @@
                 // One step in 100 is 200 times as long: a step of 2 on the whole-minute grid
                 // becomes a 400-minute jump.
                 const int32_t Scale = Jump(Rng) == 0 ? 200 : 1;
+                const int64_t LastX = X, LastY = Y;
                 X += int64_t(Small(Rng)) * Grid * Scale;
                 Y += int64_t(Small(Rng)) * Grid * Scale;
                 // Y is held within plus and minus Deg90 before it is narrowed to int32_t.
                 Y = std::clamp<int64_t>(Y, -OrvexUnits::Deg90, OrvexUnits::Deg90);
+                // A step that led nowhere (zero both ways, or held back by the limit of Y)
+                // would repeat the last point, and saving would drop it: go one grid unit in X
+                // instead. Drawing again would take the two layers' sequences apart.
+                if (X == LastX && Y == LastY) X += Grid;
                 O->PutPoint(I, MakePoint(X, static_cast<int32_t>(Y)));
             }
         }
@@ -90,12 +98,24 @@
 // Argument 0 picks the whole-minute layer, any other value the fine one.
 TOrvexLayer* LayerFor(int64_t Kind) { return Kind == 0 ? World().WholeMinute : World().Fine; }
 
+// Whether L has all the chains Build makes, each with all its points: what the figures per
+// point take for granted.
+bool HoldsEveryPoint(const TOrvexLayer& L) {
+    if (L.ObjectCount() != Chains) return false;
+    for (const TOrvexObject* O : L.Objects()) {
+        if (O->GetPointCount() != PointsPerChain) return false;
+    }
+    return true;
+}
+
 void BM_SaveLayer(benchmark::State& State) {
     TOrvexLayer* L = LayerFor(State.range(0));
     const std::string Path = World().PathOf(L->Name() + ".lyr");
     // Every iteration overwrites the same file, so the size read after the loop is that of the
     // last save.
     for (auto _ : State) L->SaveToFile(Path);
+    // Saving may thin the chains it writes; here it must find nothing to remove.
+    if (!HoldsEveryPoint(*L)) State.SkipWithError("the layer lost points in saving");
     State.SetItemsProcessed(State.iterations() * TotalPoints);
     const double Bytes = static_cast<double>(QFile(PathToQString(Path)).size());
     State.counters["bytes_per_point"] = Bytes / TotalPoints;
@@ -124,8 +144,9 @@
         State.ResumeTiming();
         Target->LoadFromStream(S);
     }
-    // Checks the object count of the last load only.
-    if (Target->ObjectCount() != Chains) State.SkipWithError("the layer did not load whole");
+    // Checks the last load only, but down to the points of each chain: points missing from the
+    // file show here too.
+    if (!HoldsEveryPoint(*Target)) State.SkipWithError("the layer did not load whole");
     State.SetItemsProcessed(State.iterations() * TotalPoints);
     State.counters["bytes_per_point"] = static_cast<double>(Bytes.size()) / TotalPoints;
     State.SetLabel(L->Name());
